The count of bytes that the service thread holds, `control->inUse`, goes wrong in two cases. A block from `memalign`, `aligned_alloc` or `posix_memalign` is never added, yet `free` subtracts it. A `realloc` for which the C library has no memory takes the old block off, although that block still exists. The count can then wrap below zero and hide or feign a leak.

Both cases should be counted correctly. The three aligned calls should count as allocations and fail on demand like `malloc`. An alignment invalid for `aligned_alloc` or `posix_memalign` should give `EINVAL` without using up a number.

The accounting rests on a pair of helpers. `counted` adds `malloc_usable_size(block)` to `control->inUse` when a block is handed out, and `forget` subtracts the same quantity when the block goes back. Both act only while `serving` is true and the block is not null. The sum is therefore right only if each block that reaches `forget` has passed through `counted` before, and if `forget` is called only for blocks that really disappear. I see two situations in which the present code breaks one of these conditions.

The first is alignment. `malloc`, `calloc` and `realloc` have stand-ins, but `memalign`, `aligned_alloc` and `posix_memalign` do not, so a call to one of them goes straight to the C library. Its result is nevertheless released with the ordinary `free`, which does have a stand-in and calls `forget`. Suppose `inUse` is 0 and the service thread calls `posix_memalign` with alignment 64 and size 100. `inUse` stays 0. The later `free` subtracts the usable size, which is at least 100, and because the counter is an unsigned `std::size_t`, it wraps to a value just below its maximum. The same calls also escape `mustFail`, so a run that is meant to fail each allocation in turn never makes one of these fail.

The second is a genuine failure inside `realloc`. When `mustFail` says no, the present code calls `forget(block)` and then returns `counted(__libc_realloc(block, size))`. If the C library finds no memory, it returns null and leaves the old block untouched, but its size has already been taken off. Take a block with 1032 usable bytes, with `inUse` at 1032, and a request for more than half of the address space. Now `inUse` drops to 0 although the caller still owns the block, and the caller's correct `free` then wraps the counter. With the new code, `inUse` is back at 1032 when `realloc` returns null, and the `free` brings it to 0.

There is a trap in that repair, because null from `realloc` does not always mean failure. With size 0 and a block, glibc frees the block and returns null, and then the subtraction is right. So I restore the old block's size only if the result is null and `size` is not 0. If `block` itself is null, `counted` does nothing, so a failed `realloc(nullptr, size)` needs no branch of its own.

I considered measuring the old block first and subtracting only after success. That would avoid the short dip in `inUse` during the call, but it would need the size stored separately and the `serving` test repeated outside the helpers. Calling `forget` first and `counted` again on failure keeps all arithmetic in the two existing functions. As far as I know, the driver looks at the counters while the service waits for a client, so the dip probably matters to nobody. Measuring the old block after a successful `__libc_realloc` is out of the question, because the block may be gone by then.

For the aligned functions, glibc exports `__libc_memalign` next to the other `__libc_` names, so the stand-in for `memalign` can have the same shape as the one for `malloc`: ask `mustFail`, then pass the block through `counted`. `aligned_alloc` and `posix_memalign` then go through `memalign`. That way each of these calls takes exactly one number in `control->count`, and there is one place where aligned memory is obtained. The alternative, skipping unknown blocks in `forget`, would need a record of the counted blocks and would still leave these allocations unable to fail.

The rules for invalid alignments differ between the functions. `posix_memalign` demands a power of two that is also a multiple of `sizeof(void *)`, and `aligned_alloc` demands a power of two, so both check that first. An invalid value, such as 24, yields `EINVAL`: as the result of `posix_memalign`, and through `errno` with a null pointer from `aligned_alloc`. This happens before `mustFail` is asked, since such a call is a mistake of the caller and not an allocation that ran out of memory. Some glibc versions round the alignment up in `aligned_alloc` instead of refusing it, so there the refusal is a difference, though one that the C standard supports. `memalign` leaves its argument to the C library.

`posix_memalign` also reports errors differently from the rest. It returns the error number, and its documentation says that `errno` is not set, whereas `mustFail` sets `errno`. I therefore save `errno` around the inner `memalign` call and restore it, so that a caller that wrongly reads `errno` is not rewarded with a plausible value. On failure `*out` keeps its old content, as it does in glibc.

One effect is noticeable outside. If the service thread makes aligned allocations, they now take numbers in `control->count`, so the allocations after them get higher numbers than before. The driver sets `count` to 0 and chooses `first` itself, so a loop over the numbers should simply cover more calls, but I would check that no fixed number is stored anywhere. Including `<cstdlib>` lets the compiler compare the new definitions with the library's own declarations.

A test should run on a thread that has called `poll` with `control` set. It should check that `inUse` returns to its starting value after each aligned function followed by `free`, after an impossible `realloc` followed by `free`, and after `realloc` to size 0. It should also set `first` to 1 and expect `ENOMEM` from `posix_memalign` with `errno` and `*out` unchanged, and it should expect that alignment 24 leaves `count` alone in the two functions that refuse it.

@@ -3,6 +3,7 @@
 #include "calls.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <poll.h>
@@ -26,6 +27,8 @@
     return true;
 }
 
+// Each block that free() may get from the service thread has to pass through here when it is handed out:
+// forget() takes its size off again.
 static void *counted(void *block)
 {
     if (serving && block != nullptr)
@@ -39,11 +42,17 @@
         control->inUse -= malloc_usable_size(block);
 }
 
+static bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 extern "C" {
 
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 
 WS_EXPORT void *malloc(std::size_t size) noexcept
@@ -61,13 +70,47 @@
     if (mustFail(ALLOCATION, ENOMEM))
         return nullptr;
     forget(block);
-    return counted(__libc_realloc(block, size));
+    void *const resized = __libc_realloc(block, size);
+    // Without memory for the new size the old block stays. With size 0 null means that it was freed.
+    if (resized == nullptr && size != 0)
+        counted(block);
+    return counted(resized);
 }
 
 WS_EXPORT void free(void *block) noexcept
 {
     forget(block);
     __libc_free(block);
+}
+
+// The blocks of the next three go back through free() as well.
+WS_EXPORT void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return mustFail(ALLOCATION, ENOMEM) ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+// A wrong alignment is the caller's mistake, not a lack of memory: it uses up no number.
+WS_EXPORT void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Returns its error and leaves errno alone, and *out too when it fails.
+WS_EXPORT int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    const int errorBefore = errno;
+    void *const block = memalign(alignment, size);
+    errno = errorBefore;
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
 }
 
 // Only the service thread calls it, and with the listening socket alone when all clients are gone.
